The enrollment check runs on a task of its own, so an enrollment of the same machine can complete in the same process while the check is still waiting for the registrar. The check then records an answer that describes the machine before that enrollment. A machine that has just enrolled successfully can be shown as not enrolled or revoked, even though the caller has already cleared the old verdict. A check that an enrollment overtakes should discard its outdated answer, stop waiting for it, and report on the machine as it is now enrolled. Checks that no enrollment overtakes should behave as they do today.

CheckEnrollment loads the machine key once, runs one exchange with it and passes the outcome to state.Note. Between the load and the Note lies a dial and then a wait for the answer, and the comment in the exchange says that this wait has no time limit of its own. The only thing the function looks at before it records the outcome is opts.stop. Nothing tells it that the machine may have been enrolled again in the meantime.

Enroll does not touch the EnrollmentState, as the comment at the top of the file says, so its caller clears an old verdict. The daemon's interface has ClearVerdict for this, which calls Note(nullptr). That works when the clearing is the last word. It fails when a check that started earlier is still waiting, because the Note of that check then comes after the clearing and puts the old verdict back.

Take a machine whose key file exists but which the registrar does not know. The check sends CHECK and the registrar answers with kNotEnrolled. Before the check gets to its Note, the user enrolls with the same key, Enroll returns success, and the caller clears the state to "". With the present lines the check now calls state.Note with kNotEnrolled, and Get() returns "not_enrolled" for a machine that the registrar has just accepted. It stays that way until some later exchange notes a success.

With the new lines, the completed enrollment stops the token that the check took at its start. The check sees this before it records anything, drops the kNotEnrolled answer and goes round once more. The second exchange gets an OK, Get() stays "", and on_contact runs once, for the answer that counts.

The second case is a check that waits on a connection whose answer never comes. Today it stays there until the agent stops or the connection ends, even if an enrollment with a new key has succeeded meanwhile, so this check never asks about the new key. In the new code the enrollment closes that connection, and the check starts again with the key that is now in the file.

The obvious cheap remedy is to load the key again after the exchange and compare the public keys. That misses the first example. Enroll saves a key only when fresh is set, so an enrollment that the registrar accepts with the existing key leaves the file unchanged. What matters is that an enrollment has completed, not that the key differs, so I record the completion itself.

The record has to live in this source file, since neither the signature of Enroll nor EnrollmentState should change for the callers. I keep one std::stop_source per key path behind a mutex. A token from it answers the question whether an enrollment has completed since the token was taken, and it can also end a wait. A plain counter would answer only the question and leave the silent connection open. Keying by path keeps an enrollment that uses one key file from disturbing a check of another.

The order of the steps decides whether the race is really closed. Enroll marks the completion after the key is saved and before it returns, so the mark always comes before the caller's clearing. The check tests its token and calls Note under the same mutex that the mark takes. Either the Note comes first, and the caller's clearing afterwards removes it, or the mark comes first, and the check notes nothing. Testing the token without holding the mutex through the Note would leave a small gap between the two.

On the checking side the token has to be taken before the key is loaded. If it were taken afterwards, an enrollment that completes between the two steps would go unseen, and the check would use the old key and record its verdict. Taken first, the worst outcome is that the check already loads the new key and then asks a second time, which costs one more exchange and gives the right verdict.

Dial accepts a single stop token, while the exchange now has two reasons to end. I forward both into a local std::stop_source and give its token to the dial and to the callback that closes the connection. The order of the declarations matters here. The source comes first, then the two forwarding callbacks, then the connection, and last the closing callback. Destruction runs the other way, and the destructor of a std::stop_callback waits for a callback that is running on another thread, so neither a dead connection nor a dead source is ever touched.

Complete calls request_stop while it holds the mutex, so the forwarding callback and Close run under it. This cannot deadlock with the check, because the check takes that mutex only before the exchange begins or after it has returned, when its callbacks are gone. The callbacks themselves do not take the mutex. I call on_contact outside it, because that is the caller's code and could well start something that enrolls.

A stop of the agent keeps precedence. After each exchange opts.stop is tested first, and a requested stop returns kCanceled without noting anything, as now. The kCanceled that comes from an overtaken dial never reaches the caller, since the token test sends the loop round again. The loop needs no bound of its own, because every further round requires another enrollment to have completed during the previous one. Without a loadable key the function still returns success at once.

An enrollment that fails must not disturb the check. The mark sits after the error returns and after the save, so a refused enrollment, or one whose key file cannot be written, leaves a running check alone. In those cases the caller has no reason to clear the verdict either, and the answer of the running check is still worth recording. EnrollWith on its own marks nothing, as it knows no key file.

A test should hold the answer to a CHECK back, complete an Enroll for the same path, clear the state, and then expect Get() to be empty and on_contact to have run once. It should do so both with an unchanged key and with new_key set, because only the first shows that comparing keys would not be enough. A further test should enroll under a different path during the wait and expect the first check to carry on undisturbed. Finally, a failed Enroll during the wait should leave the verdict of the running check to be recorded as before.

@@ -2,15 +2,59 @@
  * Registers this machine's key with the registrar and later asks whether the key is still
  * accepted. Enrollment and the check share one dial helper, and each exchange runs on a connection
  * of its own. The check records its verdict in a mutex-guarded state; enrollment does not touch
- * that state, so its caller clears an old verdict.
+ * that state, so its caller clears an old verdict. An enrollment that completes while a check of the
+ * same key file runs overtakes it: the check drops its answer, which could otherwise undo that
+ * clearing, and asks again.
  */
 #include "connect/enrollment.h"
+
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "base/errors.h"
 #include "base/log.h"
 
 namespace nv {
 namespace {
+
+// Tells running checks about the enrollments that complete in this process, by key file.
+class CompletedEnrollments {
+ public:
+  // A token that the next completed enrollment of `key_path` stops.
+  std::stop_token Next(const std::string& key_path) {
+    std::lock_guard lk(mu_);
+    return next_[key_path].get_token();
+  }
+
+  // Stops the tokens handed out for `key_path`; later ones wait for the enrollment after this one.
+  void Complete(const std::string& key_path) {
+    std::lock_guard lk(mu_);
+    auto& source = next_[key_path];
+    source.request_stop();
+    source = std::stop_source();
+  }
+
+  // Notes `result` in `state` unless `overtaken` is stopped; false when it is. Test and note share
+  // the lock with Complete, so a noted verdict always precedes the clearing by Enroll's caller.
+  bool NoteUnlessOvertaken(const std::stop_token& overtaken, EnrollmentState& state,
+                           const Result<void>& result) {
+    std::lock_guard lk(mu_);
+    if (overtaken.stop_requested()) return false;
+    state.Note(result);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::stop_source> next_;
+};
+
+CompletedEnrollments& Completed() {
+  static CompletedEnrollments completed;
+  return completed;
+}
 
 Result<RegistrarConn> DialOrUnreachable(const Registrar& registrar, const MachineKey& key,
                                         std::stop_token stop = {}) {
@@ -22,6 +66,23 @@
     return Fail(Error::Wrap(fmt::format("{}: {}", kRegistrarUnreachable.message, conn.error().message()),
                             Error(kRegistrarUnreachable)));
   return conn;
+}
+
+// One CHECK exchange with `key`, cut off when either token is stopped.
+Result<void> CheckWith(const Registrar& registrar, const MachineKey& key, const std::stop_token& stop,
+                       const std::stop_token& overtaken) {
+  // The dial takes a single token, so both are forwarded to one source.
+  std::stop_source cut;
+  std::stop_callback on_stop(stop, [&cut] { cut.request_stop(); });
+  std::stop_callback on_overtaken(overtaken, [&cut] { cut.request_stop(); });
+  // Declared before on_cut, so destroyed after it: the callback's destructor waits for a
+  // running Close, which therefore never touches a dead connection.
+  auto conn = TRY(DialOrUnreachable(registrar, key, cut.get_token()));
+  // The answer has no time limit of its own: a cut closes the connection,
+  // which ends the wait for it.
+  std::stop_callback on_cut(cut.get_token(), [&conn] { conn.Close(); });
+  TRY(conn.Send(kMsgCheck, ThisClient().ToJson()));
+  return conn.ExpectOK("check");
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
     return Fail(result.error());
   }
   if (fresh) TRY(SaveMachineKey(key_path, key));
+  // After the save, so that a check which starts over loads the key just accepted. An unchanged key
+  // counts too: its standing with the registrar may be new.
+  Completed().Complete(key_path);
   return {};
 }
 
@@ -113,27 +177,21 @@
 }
 
 Result<void> CheckEnrollment(const std::string& key_path, EnrollmentState& state, const CheckOptions& opts) {
-  auto key = LoadAgentMachineKey(key_path);
-  if (!key) return {};  // no identity, nothing to check
-  const Registrar& registrar = opts.registrar;
+  // Another round follows only when an enrollment completed during the last one.
+  for (;;) {
+    // Taken before the key is loaded, so an enrollment that completes between the two is not missed.
+    std::stop_token overtaken = Completed().Next(key_path);
+    auto key = LoadAgentMachineKey(key_path);
+    if (!key) return {};  // no identity, nothing to check
 
-  auto exchange = [&]() -> Result<void> {
-    // Declared before on_stop, so destroyed after it: the callback's destructor waits for a
-    // running Close, which therefore never touches a dead connection.
-    auto conn = TRY(DialOrUnreachable(registrar, *key, opts.stop));
-    // The answer has no time limit of its own: a stop closes the connection,
-    // which ends the wait for it.
-    std::stop_callback on_stop(opts.stop, [&conn] { conn.Close(); });
-    TRY(conn.Send(kMsgCheck, ThisClient().ToJson()));
-    return conn.ExpectOK("check");
-  };
-  auto result = exchange();
-  // Comes before Note because the outcome of an exchange cut off by a stop says nothing about the
-  // machine.
-  if (opts.stop.stop_requested()) return Fail(Error(kCanceled));
-  state.Note(result);
-  if (result && opts.on_contact) opts.on_contact();
-  return result;
+    auto result = CheckWith(opts.registrar, *key, opts.stop, overtaken);
+    // Comes before the noting because the outcome of an exchange cut off by a stop says nothing
+    // about the machine.
+    if (opts.stop.stop_requested()) return Fail(Error(kCanceled));
+    if (!Completed().NoteUnlessOvertaken(overtaken, state, result)) continue;
+    if (result && opts.on_contact) opts.on_contact();
+    return result;
+  }
 }
 
 }  // namespace nv
